The tests for time zones named in a text compare the start and the offset of such a match, but not its kind or length. A range such as "tomorrow 9-10am PST" could therefore end at the wrong instant unnoticed. The wall-clock line that the table tests compare also leaves out a named zone, and so does the text printed for a match. Please make both show it. Cover the kind and length of matches with a zone, the same phrases read in calendars of different zones, texts where one of two times names a zone, and days when Prague changes its clocks.

The optional `timeZone` of a `DateMatch` says which zone the text named, and it takes part in the match's `operator==`. The helpers in this test file hardly know about it. `describe` ends with the " timed" and " all-day" suffixes and never mentions a zone, and `PrintTo` goes from the end date straight to the duration. Two matches that differ only in their zone therefore look the same in both texts.

The table of named zones has a gap of its own. Its `ZoneCase` struct holds the input, the matched text, the start and the offset, so there is no column for the kind or for a length. Most rows are single times, where that matters little. The last row, "Deploy tomorrow 9-10am PST", is a range, and nothing in the row says where it ends.

That row shows what can slip through. Its start is 17:00 UTC on 17 December and its offset is -28800. Suppose the detector placed the start in PST but the end in the calendar's zone. The end would be 10:00 in Prague, which is 09:00 UTC and eight hours before the start, and the row's start and offset would still agree. With an expected kind of `DateMatchKind::range` and an expected duration of 3600, the row fails in that case.

I add the two columns at the end of `ZoneCase` with default values, `DateMatchKind::time` and 0. The rows that describe a single clock time then stay as they are, and only rows that differ spell out the extra values. The alternative is a required column in the middle of the struct, but that would rewrite each row to say the same thing. I also leave the comparison of offsets in seconds alone, because it is more exact than a formatted line.

The end instant does not need a column. The loop now also calls `expectConsistent`, which requires an end for a range and compares `duration` with the seconds between start and end. Together with the start and the expected duration, that pins the end exactly.

The table also gets a few more phrases. "15:00 GMT+1" is 14:00 UTC. "15:00 UTC+05:30" is 09:30 UTC and has an offset of 19800, so an offset with minutes is covered. "tomorrow at 3pm UTC" has the kind `dateAndTime`, and "3-5pm UTC" is a range of 7200 seconds without a day word. These follow the forms that the detector documents, where a zone stands after a time and the parts of a phrase join up.

For `describe`, I append the offset rather than the zone's identifier. The identifier that ICU gives for "EST" or "GMT+2" is a detail of how the zone is looked up, and a table should not depend on it. An offset such as " in UTC-05:00" follows from the text itself. It is taken at the match's start, as the table of offsets already does, because a named zone can change its offset during the year. The sign is written separately from the absolute minutes, so that -10800 seconds becomes "UTC-03:00".

For "Deploy 3pm UTC" read in the Prague calendar, the present `describe` returns "time 2026-12-16 16:00", exactly what a plain "4pm" would give there. The new one returns "time 2026-12-16 16:00 in UTC+00:00". A phrase without a zone keeps its present line. Every existing table that goes through `describe` thus gains a check for free: a zone that appears where none was written makes the row fail.

`PrintTo` serves a different purpose, since it explains a failed comparison of whole matches. There I print the identifier, because two zones can share an offset and still be unequal, and an offset would then hide the difference again. It is streamed in pieces like the rest of that function, which deliberately avoids joining a literal and a `std::string`.

`expectConsistent` gets a rule for the new field: a match with a zone must have a clock time and a start. The detector's header describes a zone as something that follows a time, and a lone duration has no date. This also covers the one case that `describe` leaves out, a zone on a match without a start, because `describe` needs the start to compute the offset. In the São Paulo test, whose table has three texts that name no zone, I also check directly that the match for each of them carries none.

A separate test reads the same eight phrases in two calendars, Prague and São Paulo, and compares the wall-clock lines. "Deploy 15:00 GMT+2" is 13:00 UTC, so it reads as 14:00 in Prague and 10:00 in São Paulo, with "UTC+02:00" in both. This would catch a detector that mixes the calendar's zone into a phrase that names its own. Both references are 10:00 on 16 December in their own calendar, and at both instants it is the 16th in each named zone. I choose them so that the test takes no position on which day counts when the two zones disagree about the date.

Another risk is a zone that spreads to a neighbouring phrase. "Deploy 3pm UTC, then review 3pm" has two times, and only the first names a zone. In Prague the first must read 16:00 with the zone and the second 15:00 without one. I test the opposite order as well, because a zone that leaks backwards would be a different mistake from one that leaks forwards.

The days when Prague changes its clocks show most clearly that a named zone replaces the calendar's. On 29 March, 2:30 does not exist in Prague, but "tomorrow at 2:30 UTC" is simply 02:30 UTC and must not be moved. "tomorrow 1-4am UTC" lasts three hours on both change days, while the same hours on the Prague clock take two in March and four in October. The existing loop already compares start and duration, so these cases need only rows.

All expected values come from the documented readings and from arithmetic on offsets, and the detector itself stays as it is. The least certain part is that the detector built for English alone accepts "UTC", which the clock-change rows rely on. It probably does, because the header lists zones among the times of each language, but running the suite has to confirm it.

@@ -39,6 +39,9 @@
         *out << " " << match.date->debugDescription().toStdString();
     if (match.endDate)
         *out << " to " << match.endDate->debugDescription().toStdString();
+    // The identifier and not the offset: two unequal zones can share an offset.
+    if (match.timeZone)
+        *out << " zone " << match.timeZone->identifier().toStdString();
     *out << " duration " << match.duration << "}";
 }
 } // namespace orvo::platform::datadetector
@@ -94,6 +97,13 @@
         description += QStringLiteral(" timed");
     if (match.allDay)
         description += QStringLiteral(" all-day");
+    // Only a zone written in the text is told, as its offset at the start: " in UTC-05:00". The
+    // wall times before it stay those of the calendar.
+    if (match.timeZone && match.date) {
+        const int minutes = match.timeZone->secondsFromGMT(*match.date) / 60;
+        description += QString::asprintf(" in UTC%c%02d:%02d", minutes < 0 ? '-' : '+',
+                                         std::abs(minutes) / 60, std::abs(minutes) % 60);
+    }
     return description;
 }
 
@@ -137,6 +147,11 @@
         // These are elapsed seconds, which differ from the gap between the wall times when a clock
         // change lies between start and end.
         EXPECT_EQ(match.duration, match.endDate->secondsSince(*match.date));
+    }
+    if (match.timeZone) {
+        // A zone is read only after a clock time, and a clock time gives the match its start.
+        EXPECT_TRUE(match.hasTime);
+        EXPECT_TRUE(match.date);
     }
 }
 
@@ -380,6 +395,8 @@
         const auto matches = detector.matches(text(c.input), reference, saoPaulo);
         ASSERT_EQ(matches.size(), 1u);
         EXPECT_EQ(matches.front().date, c.start);
+        // The calendar's zone is used but not reported: the text named none.
+        EXPECT_FALSE(matches.front().timeZone);
     }
     // Late in the evening in São Paulo it is already the next day in Prague.
     const Date lateEvening = wallTime(saoPaulo, 2026, 12, 16, 22, 0);
@@ -400,13 +417,24 @@
         const char* matched;
         Date start;
         int offset;
+        // Most rows are a single clock time; the others say what they are and how long.
+        DateMatchKind kind = DateMatchKind::time;
+        double duration = 0;
     } cases[] = {
         {"Deploy 3pm UTC", "3pm UTC", utc(2026, 12, 16, 15, 0), 0},
+        {"Deploy 15:00 GMT+1", "15:00 GMT+1", utc(2026, 12, 16, 14, 0), 3600},
         {"Deploy 15:00 GMT+2", "15:00 GMT+2", utc(2026, 12, 16, 13, 0), 7200},
         {"Deploy 15:00 UTC-03:00", "15:00 UTC-03:00", utc(2026, 12, 16, 18, 0), -10800},
+        {"Deploy 15:00 UTC+05:30", "15:00 UTC+05:30", utc(2026, 12, 16, 9, 30), 19800},
         {"Deploy 10am EST", "10am EST", utc(2026, 12, 16, 15, 0), -18000},
         {"Deploy 15:00 CET", "15:00 CET", utc(2026, 12, 16, 14, 0), 3600},
-        {"Deploy tomorrow 9-10am PST", "tomorrow 9-10am PST", utc(2026, 12, 17, 17, 0), -28800},
+        {"Deploy tomorrow at 3pm UTC", "tomorrow at 3pm UTC", utc(2026, 12, 17, 15, 0), 0,
+         DateMatchKind::dateAndTime},
+        // Both ends of a range are in the named zone.
+        {"Deploy 3-5pm UTC", "3-5pm UTC", utc(2026, 12, 16, 15, 0), 0, DateMatchKind::range,
+         2 * 3600.0},
+        {"Deploy tomorrow 9-10am PST", "tomorrow 9-10am PST", utc(2026, 12, 17, 17, 0), -28800,
+         DateMatchKind::range, 3600.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -420,6 +448,70 @@
         // The offset is asked for at the start instant, because a named zone can have different
         // offsets through the year.
         EXPECT_EQ(matches.front().timeZone->secondsFromGMT(c.start), c.offset);
+        EXPECT_EQ(matches.front().kind, c.kind);
+        // With the start and the length known, the consistency check pins the end as well.
+        EXPECT_EQ(matches.front().duration, c.duration);
+        expectConsistent(matches.front(), input);
+    }
+}
+
+// A phrase that names its zone means the same instant in any calendar; only the wall time shown
+// differs, by the four hours between Prague and São Paulo.
+TEST(DateDetector, NamedZonesDoNotDependOnTheCalendarsZone) {
+    // At both references it is the 16th in every zone named below, so "today" and "tomorrow" are
+    // the same days whichever zone they are counted in.
+    const DateDetector detector;
+    expectSingleMatches(
+        detector, prague(), pragueReference(),
+        {
+            {"Deploy 3pm UTC", "3pm UTC", "time 2026-12-16 16:00 in UTC+00:00"},
+            {"Deploy 15:00 GMT+2", "15:00 GMT+2", "time 2026-12-16 14:00 in UTC+02:00"},
+            {"Deploy 15:00 UTC-03:00", "15:00 UTC-03:00", "time 2026-12-16 19:00 in UTC-03:00"},
+            {"Deploy 10am EST", "10am EST", "time 2026-12-16 16:00 in UTC-05:00"},
+            {"Deploy 15:00 CET", "15:00 CET", "time 2026-12-16 15:00 in UTC+01:00"},
+            {"Deploy tomorrow at 3pm UTC", "tomorrow at 3pm UTC",
+             "dateAndTime 2026-12-17 16:00 in UTC+00:00"},
+            {"Deploy 3-5pm UTC", "3-5pm UTC",
+             "range 2026-12-16 16:00 → 2026-12-16 18:00 7200s timed in UTC+00:00"},
+            {"Deploy tomorrow 9-10am PST", "tomorrow 9-10am PST",
+             "range 2026-12-17 18:00 → 2026-12-17 19:00 3600s timed in UTC-08:00"},
+        });
+    const Calendar saoPaulo = gregorian("America/Sao_Paulo", "pt_BR");
+    expectSingleMatches(
+        detector, saoPaulo, wallTime(saoPaulo, 2026, 12, 16, 10, 0),
+        {
+            {"Deploy 3pm UTC", "3pm UTC", "time 2026-12-16 12:00 in UTC+00:00"},
+            {"Deploy 15:00 GMT+2", "15:00 GMT+2", "time 2026-12-16 10:00 in UTC+02:00"},
+            {"Deploy 15:00 UTC-03:00", "15:00 UTC-03:00", "time 2026-12-16 15:00 in UTC-03:00"},
+            {"Deploy 10am EST", "10am EST", "time 2026-12-16 12:00 in UTC-05:00"},
+            {"Deploy 15:00 CET", "15:00 CET", "time 2026-12-16 11:00 in UTC+01:00"},
+            {"Deploy tomorrow at 3pm UTC", "tomorrow at 3pm UTC",
+             "dateAndTime 2026-12-17 12:00 in UTC+00:00"},
+            {"Deploy 3-5pm UTC", "3-5pm UTC",
+             "range 2026-12-16 12:00 → 2026-12-16 14:00 7200s timed in UTC+00:00"},
+            {"Deploy tomorrow 9-10am PST", "tomorrow 9-10am PST",
+             "range 2026-12-17 14:00 → 2026-12-17 15:00 3600s timed in UTC-08:00"},
+        });
+}
+
+// The zone belongs to the phrase that wrote it. The other time of the same text stays in the
+// calendar's zone, whether it comes after or before.
+TEST(DateDetector, ANamedZoneStaysWithItsPhrase) {
+    const DateDetector detector;
+    struct MixedCase {
+        const char* input;
+        std::size_t zoned; // the index of the match that names UTC
+    } cases[] = {
+        {"Deploy 3pm UTC, then review 3pm", 0},
+        {"Review 3pm, then deploy 3pm UTC", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto matches = detector.matches(text(c.input), pragueReference(), prague());
+        ASSERT_EQ(matches.size(), 2u);
+        EXPECT_EQ(describe(matches[c.zoned], prague()),
+                  text("time 2026-12-16 16:00 in UTC+00:00"));
+        EXPECT_EQ(describe(matches[1 - c.zoned], prague()), text("time 2026-12-16 15:00"));
     }
 }
 
@@ -626,6 +718,10 @@
         {10, 24, "tomorrow at 2:30", utc(2026, 10, 25, 0, 30), 0}, // repeated: the first
         {10, 24, "tomorrow from 1 to 4", utc(2026, 10, 24, 23, 0), 4 * 3600.0},
         {10, 24, "tomorrow", utc(2026, 10, 24, 22, 0), 0},
+        // UTC changes no clocks: no time is skipped, and 1 to 4 is three hours on either day.
+        {3, 28, "tomorrow at 2:30 UTC", utc(2026, 3, 29, 2, 30), 0},
+        {3, 28, "tomorrow 1-4am UTC", utc(2026, 3, 29, 1, 0), 3 * 3600.0},
+        {10, 24, "tomorrow 1-4am UTC", utc(2026, 10, 25, 1, 0), 3 * 3600.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + " " + c.input);
